Colour sequences such as ESC [ 38 ; 5 ; n m and ESC [ 48 ; 2 ; r ; g ; b m are misread: the numbers that describe the colour are applied as renditions of their own, so a colour component of 0 resets the attribute and a 1 makes the text bright. The window cannot show these colours, so they should leave its attribute alone, even when cut short, while other parameters in the sequence still apply.

Rendition runs over the parameters from 0 to w.parser.index and hands each one to ApplyRendition on its own. That is right as long as every parameter stands alone, as in ESC [ 1 ; 31 m. The extended colour forms break this assumption. After 38 or 48 comes a selector, 5 or 2, and then either one palette number or three components for red, green and blue. Those numbers are operands of the 38 or 48, but the loop has no notion of operands, so it treats them as renditions.

Take a window whose attribute is 0x07 and the sequence ESC [ 1 ; 31 ; 38 ; 5 ; 0 m. The 1 and the 31 lead to 0x0C, as the comment in Rendition already explains. The final 0 is only a palette number, yet today it resets the attribute to 0x07, and the bright red is lost. With the operands skipped, the attribute stays at 0x0C. In the other direction, ESC [ 38 ; 2 ; 0 ; 0 ; 1 m on 0x07 ends at 0x0F today, because the blue component 1 is taken as bright; afterwards it stays at 0x07. The selector 5 is probably read as blink as well.

ApplyRendition takes a single parameter and cannot know what follows it, so the grouping belongs in Rendition, where the whole list is at hand. A small helper can say how many parameters an extended colour takes up from a given position: three for the palette form, five for the direct one, and 0 when none starts there. The loop then either steps over that many parameters or applies one as before. I considered mapping the requested colour to the nearest PC colour, but the attribute holds only a few colours, and choosing among them is a separate feature. Leaving the attribute alone is predictable and loses nothing that was set before.

The ends of the list need care. If 38 is the last parameter, there is no selector to read, and looking one further could index past the ten parameters that the parser holds. The helper therefore compares the position with parser.index first and returns 0, so a lone 38 goes to ApplyRendition as it does now. The same holds when the selector is neither 5 nor 2, since I cannot tell how many operands would follow. If the sequence ends inside a recognised form, as in ESC [ 38 ; 5 m, the step simply carries the loop beyond parser.index and it stops. A foreground and a background in the direct form together fill exactly ten parameters, which still fits.

The comment in Rendition says that each parameter works on the result of the one before, so it has to mention the exception. The command still returns true in every case, so the caller sees the m consumed as before. Tests should pin the two example sequences above, the 48 variants, a form cut short after its selector, and a plain parameter after an extended colour: ESC [ 38 ; 5 ; 0 ; 1 m on 0x07 must give 0x0F.

@@ -14,6 +14,24 @@
 namespace hunchly {
 
 namespace {
+
+// How many parameters of ESC [ ... m, from the one at `first` on, make up one extended colour: 38
+// (foreground) or 48 (background), then either 5 and a palette number or 2 and red, green, blue.
+// 0 means that none starts there. A form that the sequence cuts short counts at its full length.
+int ExtendedColorLength(const AnsiParser& parser, int first) {
+  const int introducer = parser.Parameter(first);
+  if (introducer != 38 && introducer != 48) return 0;
+  // As the last parameter it has no selector after it to read.
+  if (first == parser.index) return 0;
+  switch (parser.Parameter(first + 1)) {
+    case 5:
+      return 3;
+    case 2:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 // A command returns false when it does not apply, and its byte is then shown
 // like any other character.
@@ -73,9 +91,19 @@
 }
 bool Rendition(ConWindow& w, VideoMemory&) {
   // Each parameter works on the result of the one before: ESC [ 1 ; 31 m takes 0x07 to 0x0F, then
-  // to 0x0C. A bare ESC [ m still has one parameter, 0, and so resets to 0x07.
-  for (int i = 0; i <= w.parser.index; ++i)
+  // to 0x0C. A bare ESC [ m still has one parameter, 0, and so resets to 0x07. An extended colour
+  // has no place in a PC attribute and is passed over whole, so that its numbers are not taken for
+  // renditions: the 0 of ESC [ 38 ; 5 ; 0 m resets nothing.
+  int i = 0;
+  while (i <= w.parser.index) {
+    const int skipped = ExtendedColorLength(w.parser, i);
+    if (skipped > 0) {
+      i += skipped;
+      continue;
+    }
     w.attribute = ApplyRendition(w.attribute, w.parser.Parameter(i));
+    ++i;
+  }
   return true;
 }
 
